The timing double lets a test set a real wait for each Sleep and Beep, but a call that has begun waiting cannot be let go. Setting the wait to 0, or calling Reset, only affects later calls, so a thread held by a long wait keeps the test waiting for the full length.

Setting the real wait again, to any value, and Reset should both end every real wait in progress. Later calls should use the new length. A released call should otherwise finish as it does now, including running its hook.

Sleep and Beep in the double copy realWaitMs into a local variable under the lock, release the lock and pass the copy to RealWait. RealWait hands that number to std::this_thread::sleep_for. From then on the thread depends on nothing but the clock. SetRealWaitMilliseconds and Reset write s.realWaitMs, but a call already inside sleep_for never looks at that field again.

With a wait of 2 milliseconds, which the service fixture uses to keep its loops from spinning, this goes unnoticed. It matters when a test wants to hold a thread inside Sleep, check something and then let it go. Suppose the real wait is 60000, a thread calls Sleep(1000), and the test sets the wait to 0 after 50 milliseconds. Under the present lines the thread stays in sleep_for for the remaining 59950 milliseconds or so, and a join takes just as long. Under the new lines the thread wakes as soon as it is scheduled and goes on to its hook.

The wait therefore has to be something another thread can interrupt, which calls for a condition variable used with the mutex the state already has. RealWait takes the lock again and calls wait_for, which releases the mutex while the thread is blocked. Other threads can still record sleeps, move the clock and change settings in the meantime. The hook still runs only after RealWait has returned and its lock is gone, so a hook that calls SetClock or Sleep is as safe as before.

The simplest wake condition would be that realWaitMs no longer equals the copied length. That would leave Sleep and Beep untouched, but it fails when the same value is set twice. If a thread waits with 60000, Reset puts 0, and the next setup puts 60000 again before the thread has woken, the thread compares 60000 with 60000 and goes back to waiting. I prefer a counter that goes up with each setting. In a fresh process the first setting makes it 1, and a call copies 1 along with its length. Reset makes it 2 and the following setup makes it 3, so the sleeper sees that its round is over whichever of those values it finds.

The moment at which the counter is copied matters as much as the counter itself. A test will probably poll SleepCount until the call appears and then release it. If RealWait read the counter only after taking the lock again, a release could fall between the recording and that read, and the call would then wait out its full length in the new round. So the length and the round are copied together in the block that also pushes the record. Once a test can see the record, the call already holds its round, and any later release reaches it even if the thread has not started to wait. In that case the predicate is true on entry and wait_for returns at once.

Reset and SetRealWaitMilliseconds need the same three steps: store the length, advance the counter and notify. I put these in one helper that both call with the lock held, so neither can store a length and forget to wake the sleepers. It uses notify_all because several workers may be waiting, and a release is meant for all of them.

The rule covers every setting, including a longer one and one equal to the current value. A call 1 millisecond into a 2 millisecond wait returns early if the test sets 500, and the next call waits 500. Prolonging waits in progress would be the other reading, but then a test could no longer tell how long an earlier call may take. One plain rule, that a new setting ends the old waits, is easier to rely on.

A released call still runs the hook it copied when it was recorded, even if Reset has since cleared the hook. That is already so for any call that outlasts a Reset, and I leave it alone, because reading the hook after the wait would change which hook a call gets. A test whose hook refers to local variables still has to join its thread before they go out of scope.

A length of 0 still returns without taking the lock again, so tests that set no real wait see no change there. The longest DWORD value is about 49 days in milliseconds, which std::chrono::milliseconds holds easily. Spurious wake-ups are covered by the predicate, since wait_for resumes with the time that is left. With sleep_for gone, <thread> has no further use here, and <condition_variable> is needed instead.

A test should set a wait of a minute, start a thread that calls Sleep, wait until SleepCount is 1, set the wait to 0 and check that the thread joins well within the minute with its hook run. The same check is worth having for Beep and for Reset. One more case should call Reset and set the long wait again immediately, because that is the sequence a comparison of lengths would miss.

@@ -2,13 +2,15 @@
  * Defines Sleep, Beep and CalendarTime at global scope on top of one mutex-guarded state that
  * tests set and read through lwtest::timing. Sleep and Beep record the call and copy the hook and
  * the real wait under the lock, then wait and run the hook after releasing it. The state lasts as
- * long as the process, so settings and records carry over from test to test until Reset.
+ * long as the process, so settings and records carry over from test to test until Reset. Reset and
+ * SetRealWaitMilliseconds also end every real wait in progress, so a test can hold a thread inside
+ * Sleep or Beep with a long wait and let it go once it has seen enough.
  */
 #include "doubles/timing_double.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "platform/posix/layer.h"
 
@@ -23,6 +25,10 @@
   DWORD carriedMs = 0;
   bool sleepAdvances = false;
   DWORD realWaitMs = 0;
+  // Goes up each time realWaitMs is set, even to the value it has. A call waits only while this is
+  // still the round it copied together with its wait.
+  unsigned waitRound = 0;
+  std::condition_variable roundStarted;
   std::function<void(DWORD)> sleepHook;
   std::function<void(const Tone&)> beepHook;
   std::vector<DWORD> sleeps;
@@ -35,8 +41,32 @@
   return *state;
 }
 
-void RealWait(DWORD ms) {
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// The real wait of one call: its length and the round it belongs to.
+struct PendingWait {
+  DWORD ms;
+  unsigned round;
+};
+
+// The caller holds s.lock, and has recorded its call under the same hold: a test that sees the
+// record can end this wait, even if the thread has not begun it yet.
+PendingWait TakeWait(const State& s) {
+  return PendingWait{s.realWaitMs, s.waitRound};
+}
+
+// Sets the wait of the calls to come and ends those in progress. The caller holds s.lock.
+void StartWaitRound(State& s, DWORD ms) {
+  s.realWaitMs = ms;
+  ++s.waitRound;
+  s.roundStarted.notify_all();
+}
+
+// Takes the lock itself, but gives it up while it waits.
+void RealWait(const PendingWait& wait) {
+  if (wait.ms == 0) return;
+  State& s = S();
+  std::unique_lock<std::mutex> guard(s.lock);
+  s.roundStarted.wait_for(guard, std::chrono::milliseconds(wait.ms),
+                          [&] { return s.waitRound != wait.round; });
 }
 
 }  // namespace
@@ -47,7 +77,7 @@
   s.clock = 1000000;
   s.carriedMs = 0;
   s.sleepAdvances = false;
-  s.realWaitMs = 0;
+  StartWaitRound(s, 0);
   s.sleepHook = nullptr;
   s.beepHook = nullptr;
   s.sleeps.clear();
@@ -76,9 +106,10 @@
   S().sleepAdvances = advances;
 }
 
+// Calls that are waiting return early, whether the new wait is shorter or longer than theirs.
 void SetRealWaitMilliseconds(DWORD ms) {
   std::lock_guard<std::mutex> guard(S().lock);
-  S().realWaitMs = ms;
+  StartWaitRound(S(), ms);
 }
 
 void SetSleepHook(std::function<void(DWORD)> hook) {
@@ -122,7 +153,7 @@
 void WINAPI Sleep(DWORD milliseconds) {
   lw::LayerCall call;
   std::function<void(DWORD)> hook;
-  DWORD wait;
+  lwtest::timing::PendingWait wait;
   {
     auto& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
@@ -136,7 +167,7 @@
     // Copied so that it can run unlocked: a hook may call SetClock or Sleep, which would deadlock
     // on this non-recursive mutex.
     hook = s.sleepHook;
-    wait = s.realWaitMs;
+    wait = lwtest::timing::TakeWait(s);
   }
   lwtest::timing::RealWait(wait);
   if (hook) hook(milliseconds);
@@ -147,13 +178,13 @@
   lw::LayerCall call;
   lwtest::timing::Tone tone{frequency, duration};
   std::function<void(const lwtest::timing::Tone&)> hook;
-  DWORD wait;
+  lwtest::timing::PendingWait wait;
   {
     auto& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
     s.beeps.push_back(tone);
     hook = s.beepHook;
-    wait = s.realWaitMs;
+    wait = lwtest::timing::TakeWait(s);
   }
   lwtest::timing::RealWait(wait);
   if (hook) hook(tone);
